The benchmarks' "paints" figure is meant to reveal a step that draws nothing, but it falls short in two ways. In the single-branch steps it leaves out any painting that happens while the command itself is running. Removing every branch, and undoing that, report no figure at all. Both kinds of benchmark should report paints per step, counted from the moment the command is sent, so that a fast time can be trusted.

In runOneBranchStep the switch sends the command first, and only then is map.counter.paints copied into paints. The difference added to painted therefore covers map.settle() alone. The timed section, however, starts at ResumeTiming, before the command is sent, so the time and the count describe different spans. BM_RemoveAllBranches has a wider gap: it sends its command and settles, but it reads the counter nowhere and publishes only "branches" and the label. If its reload stopped reaching the screen, the run would simply look faster.

The lost paints are those delivered while send is still running. I expect most painting to come from posted updates during settle, but a command that repaints or scrolls synchronously probably can deliver some earlier. Suppose a command causes one paint inside send and one during settle. The present lines read the counter after the first paint and add 1, whereas reading it before send adds 2. If the only paint is the synchronous one, the present lines add 0, which wrongly suggests that nothing was drawn. For removing every branch, one paint in each of the 3 iterations will give a total of 3 and a reported average of 1. If nothing is painted, the figure is 0. Today neither case shows in the output.

Moving the snapshot above the switch would be enough for the single-branch steps, but BM_RemoveAllBranches would then need its own copy of the same ordering, which is easy to get wrong again. I prefer one member of OpenMap, next to settle, that reads the counter, sends the command, settles and returns the difference. Both benchmarks use it for their timed command. Its parameter is const auto&, so whatever type the IXCommands constants have reaches IXCommandRegistry::send as it does now, and the sender argument remains nullptr.

The timed work stays the same: one send followed by one settle, plus two integer reads. The preparation in BM_RemoveAllBranches, which selects everything and, for the undo variant, removes it first, must stay out of the count. It does, because the counter is read inside the helper, after that preparation has finished. The undo that restores the map after a timed removal also falls outside the count. The new total uses kAvgIterations like the existing one, so "paints" means the same in both places, and "branches" and the label stay as they are.

A check should confirm that both the "remove" and "undo" variants show "paints" beside "branches". It should also confirm that a command painting synchronously is counted once for that paint and once for each later one. I would not turn a zero into a benchmark failure here: the figure is there to be read next to the time, and whether some step may legitimately paint nothing still has to be checked.

@@ -124,6 +124,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Sends the command and settles. Returns how many times the window painted for it,
+    // counting from before the command, which may paint while it still runs.
+    int run(const auto& command)
+    {
+        const int before = counter.paints;
+        IXCommandRegistry::send(controller, command, nullptr);
+        settle();
+        return counter.paints - before;
+    }
+
     // The visible part painted once more, as a whole frame.
     void paint()
     {
@@ -172,21 +182,18 @@
         state.ResumeTiming();
         switch (step) {
         case Step::Add:
-            IXCommandRegistry::send(map.controller, IXCommands::AddBranch, nullptr);
+            painted += map.run(IXCommands::AddBranch);
             break;
         case Step::Remove:
-            IXCommandRegistry::send(map.controller, IXCommands::RemoveSelectedNodes, nullptr);
+            painted += map.run(IXCommands::RemoveSelectedNodes);
             break;
         case Step::UndoAdd:
-            IXCommandRegistry::send(map.controller, IXCommands::Undo, nullptr);
+            painted += map.run(IXCommands::Undo);
             break;
         case Step::RedoAdd:
-            IXCommandRegistry::send(map.controller, IXCommands::Redo, nullptr);
-            break;
-        }
-        const int paints = map.counter.paints;
-        map.settle();
-        painted += map.counter.paints - paints;
+            painted += map.run(IXCommands::Redo);
+            break;
+        }
         state.PauseTiming();
         if (step != Step::UndoAdd) {
             map.undo().undo();
@@ -238,6 +245,7 @@
     if (!ready(state)) return;
     OpenMap& map = openMap();
     const bool undoing = state.range(0) == 1;
+    int painted = 0;
     IXSelection::NodeList all;
     for (const auto& root : map.document->documentNode()->rootBranches()) all << root;
     for (qsizetype i = 0; i < all.size(); ++i)
@@ -251,10 +259,9 @@
         }
         state.ResumeTiming();
         if (undoing)
-            IXCommandRegistry::send(map.controller, IXCommands::Undo, nullptr);
+            painted += map.run(IXCommands::Undo);
         else
-            IXCommandRegistry::send(map.controller, IXCommands::RemoveSelectedNodes, nullptr);
-        map.settle();
+            painted += map.run(IXCommands::RemoveSelectedNodes);
         state.PauseTiming();
         if (!undoing) {
             map.undo().undo();
@@ -263,6 +270,7 @@
         state.ResumeTiming();
     }
     state.counters["branches"] = double(all.size());
+    state.counters["paints"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
     state.SetLabel(undoing ? "undo" : "remove");
 }
 BENCHMARK(BM_RemoveAllBranches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
